Pressing Tab in the map window walks through the overlapping objects under the cursor, but only forwards. A user who steps one object too far has to go round every remaining object in the stack to get back, which is tedious where many parcels, lines and symbols lie on top of each other. Shift+Tab should select the previous object under the cursor, going from the first one round to the last. It should apply only in the active map window while the Tab command is enabled; otherwise Shift+Tab keeps its usual meaning. Tab itself must choose the same objects as before.

The walk lives in ACT_SELECT_DRILLExecute. It goes over the selectable visible layers, asks each one for the objects at the cursor point, and uses a takeNext flag to mean that the selected object has been passed and the next one is wanted. A second pass over the layers provides the wrap to the first object. The direction is built into the control flow: the function returns as soon as it meets the object after the selected one, so it never knows what came before or what comes last.

The keyboard side has no way back either. ApplicationEvents1Message returns false for any key pressed with Shift, Ctrl or Alt, and its switch knows only the four arrows. Shift+Tab therefore passes through this handler untouched, and Qt probably uses it to move the focus backwards.

A small example shows the cost. Suppose one layer has regions with keys 4 and 9 under the cursor, and a lower layer has a symbol with key 2. Tab then visits 4, 9, 2 and 4 again. If the user wanted 4 and pressed once too often, 9 is selected, and two more presses are needed to return. With a dozen overlapping objects the same slip costs eleven presses.

I could make the existing loops run in reverse when asked, with a second flag beside takeNext. That means iterating the layers and each result from the end, and the early returns and the second pass would need mirrored versions. The result would be harder to check than what is there now. It is simpler to separate the three things the loops mix: gathering the objects under the cursor, deciding which one comes next, and selecting it.

So I gather a flat list in walk order, layer by layer and in the order SearchAtPoint returns, and mark each entry that is currently selected. DrillTarget then works on positions alone. Going back means the position before the first selected entry, or the last position when that entry is the first one. When nothing under the cursor is selected, Next starts at the first object and Previous at the last.

Tab must keep its results, including the less obvious ones. Today, when several objects of one layer are selected, the walk skips the selected ones directly after the first selected one, because adding them to the cloned selection does not change its count. When it moves on to a lower layer, however, it takes that layer's first object without looking at the selection. The forward branch keeps both rules: it skips selected entries only while they belong to the same layer as the first selected one.

Two further cases carry over. If FSelectionLayerName equals NoLayerName, the present code takes the first object at once, whatever the layers' selections say, and I pass that condition in so that the walk starts afresh. If no layer has anything under the cursor, every selection is cleared. With a single object under the cursor that is already selected, the second pass selects it again today, and the new position arithmetic also lands on it, in both directions.

There is one difference in the work done. Today a forward step may stop before the lower layers are searched, while the list needs all of them. A step that wraps already searches every eligible layer, so the cost is one the command has already. It also means that an exception from a lower layer's search now stops a step that would have finished earlier; it is still reported by the same catch. I accept this, because going back from the first object cannot work without knowing the last one.

The present code copies the layer list because a selection handler may change the layers during the walk. In the new form nothing is selected until the gathering is over, so iterating the map's own list is safe. Each entry holds a shared pointer to its layer and a copy of its object, so the target stays valid while ClearSelection announces its changes and handlers run.

For the key itself I considered reading the global keyboard modifiers inside ACT_SELECT_DRILLExecute. That would make the command depend on state outside its trigger: a menu click with Shift held would go backwards, and a key event delivered directly might not be recognised as shifted. ApplicationEvents1Message has the event in hand, so the decision belongs there. The price is that the layer predicate and the error report appear in both members, since the signature of the command stays as it is.

Qt normally turns Shift+Tab into Key_Backtab, but a synthesised event can arrive as Key_Tab with the Shift modifier, so IsShiftTab accepts both. It refuses the key when Ctrl or Alt is held too. Ctrl+Shift+Tab matters in particular, because an MDI area uses it to switch between its windows.

The check has to come before the existing modifier test, which would otherwise reject the key. It uses the same isVisible and IsActiveForm conditions as the arrows, so a dialog or another map window does not lose its Shift+Tab. I also require that the ACT_SELECT_DRILL action exists and is enabled, so that both directions are available together. When these conditions hold, the handler returns true and the focus no longer moves; that is the visible change for the keyboard user. If some other action has Shift+Tab as its shortcut, Qt would probably give it the key first, and that still has to be checked against the program's action list.

With the example above and 9 selected, Tab still selects 2. Shift+Tab makes the handler return false today and leaves 9 selected; with the new code the first selected position is 1, the target is position 0, and 4 becomes the only selection. From 4, at position 0, Shift+Tab goes to position 2 and selects 2, and Tab from there wraps to 4.

A test should place overlapping objects in two layers and check that a full round of Tab and a full round of Shift+Tab visit the same objects in opposite order, wraps included. It should also pin a forward step with two neighbouring objects of one layer selected, a step in each direction with nothing selected, and a press over empty ground that clears the selection. For the key handling, it should check that Shift+Tab is passed on when the action is disabled or the window is not active, that Ctrl+Shift+Tab is passed on, and that a shifted arrow still does not pan the map.

@@ -1,6 +1,7 @@
 // The map window's reactions outside object drawing: the main window's tool and style broadcasts,
 // the view's selection, view-change and user-layer events, scroll bars and arrow keys, the Tab
-// walk through overlapping objects, and the label and theme-legend hit tests of a double click.
+// and Shift+Tab walk through overlapping objects, and the label and theme-legend hit tests of a
+// double click.
 #include "app/mapwindow/TFormMainMap.h"
 #include "app/commands/WindowMessages.h"
 #include "core/settings/MapGlobal.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -99,6 +102,65 @@
 {
     return Tool >= 1007 && Tool <= 1010;
 }
+
+// Shift+Tab as Qt reports it. With Ctrl it switches the MDI windows and is not ours.
+bool IsShiftTab(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return Key.key() == Qt::Key_Backtab
+           || (Key.key() == Qt::Key_Tab && Key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The walk through the objects under the cursor: its direction and one object on its way.
+enum class TDrillStep { Next, Previous };
+
+struct TDrillCandidate {
+    std::shared_ptr<engine::Layer> Layer;
+    engine::Feature Feature;
+    bool Selected = false;
+};
+
+// The position the walk goes to in a list that is not empty. The list is a ring: after the last
+// object comes the first one, and before the first the last.
+int DrillTarget(const QList<TDrillCandidate>& Found, bool StartAfresh, TDrillStep Step)
+{
+    const int count = static_cast<int>(Found.size());
+    int selected = 0;
+    while (selected < count && !Found[selected].Selected)
+        ++selected;
+    if (StartAfresh || selected == count)
+        return Step == TDrillStep::Next ? 0 : count - 1;
+    if (Step == TDrillStep::Previous)
+        return selected > 0 ? selected - 1 : count - 1;
+    // Of several selected objects in one layer the walk leaves the whole run behind.
+    int next = selected + 1;
+    while (next < count && Found[next].Selected && Found[next].Layer == Found[selected].Layer)
+        ++next;
+    return next < count ? next : 0;
+}
+
+// Selects the next or previous object at a point, alone; with no object there clears the selection.
+// Selectable tells which layers take part.
+template <class TSelectable>
+void DrillSelection(engine::Map& Map, const engine::Point& At, bool StartAfresh, TDrillStep Step,
+                    TSelectable Selectable)
+{
+    QList<TDrillCandidate> found;
+    for (const auto& layer : Map.Layers()) {
+        if (!Selectable(*layer))
+            continue;
+        const engine::Features here = layer->SearchAtPoint(At, -2);
+        for (const engine::Feature& feature : here)
+            found.append(TDrillCandidate{layer, feature, layer->Selection().Contains(feature)});
+    }
+    // The layers may change under a selection handler: from here on only the list is used.
+    Map.Layers().ClearSelection();
+    if (found.isEmpty())
+        return;
+    const TDrillCandidate target = found.at(DrillTarget(found, StartAfresh, Step));
+    target.Layer->Selection().Replace(target.Feature);
+}
 } // namespace
 
 engine::Label* TFormMainMap::THitLabel::Get() const
@@ -307,6 +369,21 @@
     if (Event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(Event);
+    if (IsShiftTab(*key)) {
+        // The way back of the Tab walk, available whenever the walk itself is.
+        const QAction* drill = Action(QStringLiteral("ACT_SELECT_DRILL"));
+        if (!drill || !drill->isEnabled() || !isVisible() || !IsActiveForm())
+            return false;
+        try {
+            DrillSelection(Map(), engine::Point(FCursorX, FCursorY), FSelectionLayerName == NoLayerName,
+                           TDrillStep::Previous, [this](const engine::Layer& Layer) {
+                               return IsSelectableVisibleLayer(FindRecord(Layer.Name()));
+                           });
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("MapX \"Выделение объекта\""), QString::fromUtf8(e.what()));
+        }
+        return true;
+    }
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     int vk = 0;
@@ -331,59 +408,15 @@
     return ScrollByKey(vk);
 }
 
-// ---- Tab: the next object under the cursor ----
+// ---- Tab: the next object under the cursor (Shift+Tab, the previous one, is a key event) ----
 
 void TFormMainMap::ACT_SELECT_DRILLExecute()
 {
-    engine::Map& map = Map();
-    const engine::Point point(FCursorX, FCursorY);
     try {
-        bool takeNext = FSelectionLayerName == NoLayerName;
-        bool seen = false;
-        bool foundAny = false;
-        auto selectOnly = [&](engine::Layer& Layer, const engine::Feature& Feature) {
-            map.Layers().ClearSelection();
-            Layer.Selection().Replace(Feature);
-        };
-        for (int pass = 0; pass < 2; ++pass) {
-            // The layers may change under a selection handler: walk a copy of the list.
-            QList<std::shared_ptr<engine::Layer>> layers;
-            for (const auto& layer : map.Layers())
-                layers << layer;
-            for (const auto& layer : layers) {
-                if (!IsSelectableVisibleLayer(FindRecord(layer->Name())))
-                    continue;
-                const engine::Features found = layer->SearchAtPoint(point, -2);
-                if (found.Count() == 0)
-                    continue;
-                foundAny = true;
-                if (takeNext) {
-                    selectOnly(*layer, found.Item(1));
-                    return;
-                }
-                engine::Features current = layer->Selection().Clone();
-                if (current.Count() == 0)
-                    continue;
-                seen = true;
-                for (int i = 1; i <= found.Count(); ++i) {
-                    const int before = current.Count();
-                    current.Add(found.Item(i));
-                    if (current.Count() == before) {
-                        takeNext = true; // this one is selected: the next one is wanted
-                    } else if (takeNext) {
-                        selectOnly(*layer, found.Item(i));
-                        return;
-                    }
-                }
-            }
-            // After the last layer the walk starts again at the first object found. It does so
-            // also when the selection lies in layers with nothing under the cursor.
-            takeNext = true;
-            if (!seen && !foundAny)
-                break;
-        }
-        if (!foundAny)
-            map.Layers().ClearSelection();
+        DrillSelection(Map(), engine::Point(FCursorX, FCursorY), FSelectionLayerName == NoLayerName,
+                       TDrillStep::Next, [this](const engine::Layer& Layer) {
+                           return IsSelectableVisibleLayer(FindRecord(Layer.Name()));
+                       });
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("MapX \"Выделение объекта\""), QString::fromUtf8(e.what()));
     }
